The tests for the low video memory notice vary only how much memory the board is fitted with. In each case the memory that the display leaves over is entirely free, so the notice is untested on a board where something else already holds part of it. That is the situation in which looking at the wrong amount would go unnoticed. Please cover a board with ample memory that is mostly taken, both just below the threshold, where the notice must appear, and exactly at it, where it must not. The existing cases must keep their expectations.

The comment at the top of this test says that Open checks the free video memory for capture surfaces and warns below 972800 bytes. The word that matters there is free. The present cases reach each free amount in one way: they size the board to c.Free plus reserved and then assert that FreeWith returns c.Free. Nothing besides the display's own share is ever in use, so a small free amount always means a small board.

That leaves a gap. DirectDraw can report both a total and a free amount, and the total may already leave out the display's share; I infer that and have not confirmed it. If it does, the two amounts are equal in every present case, and an Open that compared the wrong one would still pass. Real machines differ from this, because other surfaces can occupy video memory before the capture side starts, and that is when the user most needs the notice.

The values show the difference. In the present "just below" case the free amount is THRESHOLD - 256, which is 972544, and the board holds 972544 plus reserved. Apart from the display's share, the whole board is below the threshold. In the new case with the same free amount, another holder has 2 * THRESHOLD, which is 1945600 bytes, so the board holds 2918144 plus reserved. The amount left after the display's share is now far above 972800, while the free amount is still 972544, and the notice is still due. Only a check of the free amount gets this right.

The second new case keeps the same 1945600 bytes taken and leaves exactly 972800 free, so no notice may appear. It is the counterpart of the present "exactly at" case, and it guards against the opposite mistake of warning merely because something is allocated. Together the two cases pin the same boundary as before, this time on a partly occupied board. I see no need for more sizes, since the threshold itself is already covered.

To occupy memory I use the board's own allocator through board::Board::Instance().Memory(). Creating real DirectDraw surfaces would also work, but it would bring pixel formats, pitches and surface descriptions into a test that only needs a number of bytes to be gone. The allocator rounds sizes up to 256 bytes. Since 972800 is a multiple of 256, 2 * THRESHOLD is too, and the free amount falls by exactly what the case asks for. The block also sits in one piece on an otherwise unused board, so fragmentation should not affect the reported amount.

The memory has to be given back reliably. The board's reset between tests fails while anything is allocated, and the board takes a new memory size only when nothing is allocated. A forgotten block would therefore spoil the next case as well as the next test. A failing ASSERT leaves the test body early, so a plain call to Free at the end of the loop body would be skipped. For that reason I tie the block to a small scoped object, TakenVideoMemory, whose destructor frees it. It is declared before the case's own directDraw, so it outlives that pointer and goes away at the end of each pass through the loop.

Most cases take nothing. For those, TakenVideoMemory skips the allocator and keeps NO_OFFSET, so I do not depend on what Allocate does with a request for zero bytes. Freeing NO_OFFSET is harmless, because the allocator ignores offsets it does not know. I place Taken next to Free in Case and write 0 in the present rows, so that every row states its whole memory situation, and their free amounts and expected results stay as they are.

The setup also needs a second look at the free amount. FreeWith writes the board settings and then measures, and it cannot be called again once memory is taken, because it would write the settings again. I therefore move the measuring into FreeNow, which FreeWith calls after writing the settings. The loop first asserts that the sized board has c.Free + c.Taken available, then takes the memory, and then asserts that FreeNow returns c.Free. If the simulated board ever stopped counting allocated blocks, the case would fail at its setup with a clear message, not at the notice.

The board must also be able to hold the new cases. Their free and taken bytes come to at most 3 * THRESHOLD, which is less than the 4 * THRESHOLD that the "plenty" case already asks for on top of reserved, so they need no larger board than the present cases do. The checks on the notice apply to the new rows without any change, because each row carries its own Notice value. The opening comment should also say what free means here, since the cases now depend on that distinction.

@@ -1,9 +1,11 @@
 // The driver library's build of the video input: DirectDraw is set before
 // Open there, so Open checks the free video memory for capture surfaces and
-// warns below 972800 bytes.
+// warns below 972800 bytes. Free is what the display and any other holder of
+// video memory leave over, not what the board is fitted with.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "board/Board.h"
@@ -19,11 +21,33 @@
     "Not enough free video memory available.\nOnly smaller video sizes may work.\n"
     "Try to reduce screen resolution and/or color depth.";
 
+// Video memory that another holder keeps for the object's lifetime; 0 bytes
+// take nothing. It must be given back before the board is resized or reset,
+// which a failed ASSERT would otherwise skip.
+class TakenVideoMemory {
+ public:
+  explicit TakenVideoMemory(std::uint32_t bytes) {
+    if (bytes != 0) Offset = board::Board::Instance().Memory().Allocate(bytes);
+  }
+  // An offset that was never allocated is ignored.
+  ~TakenVideoMemory() { board::Board::Instance().Memory().Free(Offset); }
+  TakenVideoMemory(const TakenVideoMemory&) = delete;
+  TakenVideoMemory& operator=(const TakenVideoMemory&) = delete;
+
+ private:
+  std::uint32_t Offset = board::VideoMemory::NO_OFFSET;
+};
+
 class VideoInputFreeMemory : public BoardTest {
  protected:
   // Free capture memory with the board's video memory at total bytes.
   platform::DWORD FreeWith(platform::DWORD total) {
     WriteBoardSettings("[Board]\nVideoMemory=" + std::to_string(total) + "\n");
+    return FreeNow();
+  }
+
+  // Free capture memory of the board as it is, 0 without DirectDraw.
+  platform::DWORD FreeNow() {
     testsupport::DirectDrawPointer directDraw = testsupport::CreateDirectDraw();
     if (!directDraw) return 0;
     platform::DDSCAPS caps;
@@ -43,18 +67,24 @@
   struct Case {
     const char* Why;
     platform::DWORD Free;
+    platform::DWORD Taken;  // held by others besides the display
     bool SetDirectDraw;
     bool Notice;
   };
   const Case cases[] = {
-      {"just below", THRESHOLD - 256, true, true},
-      {"exactly at", THRESHOLD, true, false},
-      {"plenty", 4 * THRESHOLD, true, false},
-      {"viewer order: DirectDraw set after Open", THRESHOLD - 256, false, false},
+      {"just below", THRESHOLD - 256, 0, true, true},
+      {"exactly at", THRESHOLD, 0, true, false},
+      {"plenty", 4 * THRESHOLD, 0, true, false},
+      {"large board mostly taken, just below", THRESHOLD - 256, 2 * THRESHOLD, true, true},
+      {"large board mostly taken, exactly at", THRESHOLD, 2 * THRESHOLD, true, false},
+      {"viewer order: DirectDraw set after Open", THRESHOLD - 256, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
-    ASSERT_EQ(FreeWith(c.Free + reserved), c.Free) << "the board cannot be set up for this case";
+    ASSERT_EQ(FreeWith(c.Free + c.Taken + reserved), c.Free + c.Taken)
+        << "the board cannot be set up for this case";
+    const TakenVideoMemory taken(c.Taken);
+    ASSERT_EQ(FreeNow(), c.Free) << "the taken memory does not count as used";
     testsupport::DirectDrawPointer directDraw = testsupport::CreateDirectDraw();
     ASSERT_TRUE(directDraw);
     Boxes.Clear();
